The seven preset swatches in the annotation colour control cannot be identified except by looking at them. Hovering the custom-colour button shows 自定义颜色, but hovering a preset shows nothing. The control also gives none of its eight buttons an accessible name, so a screen reader has no useful name to announce for them. Each preset should show its colour's name in Chinese on hover, and all eight buttons should carry an accessible name matching their tooltip. The preset colours, their order and the existing custom-colour tooltip must stay as they are.

The loop that builds the presets gives every button the same "swatch" style class and a Tag property with its ARGB value, then fills it with a coloured chip. Nothing there says in words which colour the button stands for. The custom button, built earlier in the same constructor, does get a tooltip. A user who hovers along the control therefore gets a label on one button and nothing on the other seven.

The accessible side is worse, because it affects the custom button too. Qt takes a button's accessible name from accessibleName and otherwise falls back to its text. These buttons show a widget as their content, and neither construction site sets a text or an accessible name. Setting a tooltip does not fill in the accessible name, so the custom button's 自定义颜色 is not its name for assistive technology. StyledButton could in principle derive a name itself, which is worth checking, but setting one explicitly is harmless even then.

Take the preset 0xFF0099FF. At present its Tag is "#FF0099FF", while its toolTip and accessibleName are both left unset by this code. With the new code the Tag is the same string, and toolTip and accessibleName are both 蓝色. For the custom button, toolTip is 自定义颜色 before and after, and accessibleName goes from unset to that same text.

The cheapest fix would be to reuse the Tag string as the label, since it is already computed for each preset. I reject that because "#FF77CC44" means little to someone who cannot see the chip, and it does not help a sighted user who is hovering either. A colour word such as 绿色 is what people actually use, and the control's existing tooltip is a Chinese literal, so the new labels follow the same convention.

The words need a home. A second list of names running parallel to PresetColors() would work today, but inserting or reordering a colour in only one list would silently mislabel every swatch after that point. I prefer one table that holds each ARGB value next to its name. PresetColors() is public and returns a const reference to a QList<QRgb>, so its signature has to stay. It can build its static list once from the table, which gives the same seven values in the same order, from 0xFFFF5555 to 0xFF000000. The returned reference still points to a function-local static, so it remains valid for as long as it did before.

The tooltip and the accessible name should not drift apart either, so a small file-local helper sets both from one string, and the custom button and the presets both go through it. One side effect is that Qt can also use a tooltip as the accessible description when no description is set, so some screen readers may speak the word twice. That is a small price compared with no name at all, and inventing a different description just to avoid it would add text that nobody needs.

In the loop I iterate over the table instead of PresetColors(), because the name is needed along with the value. I keep a local const QRgb named argb, so the Tag line and the rest of the body go on using the same variable with the same value. The table and the helper live in an anonymous namespace, so the header does not change and CustomButton(), PresetButtons() and the two signals keep their declarations.

The names describe the chips loosely, and that is intentional. 0xFFFF5555 is a soft red and 0xFF999999 a mid grey, but 红色 and 灰色 are the words a user would reach for, and the seven names are all different, which is what makes the swatches distinguishable. The labels are fixed text for fixed presets, so nothing has to be refreshed while the control is alive. The colour currently shown in the preview is a separate matter: the custom button's label says what the button does, not which colour is active.

A test should construct the control and walk PresetButtons() beside PresetColors(). It should check that each button's Tag still matches its colour, that toolTip and accessibleName are equal and not empty, and that the seven names are distinct. Pinning one pair, such as 0xFFFFFFFF with 白色, catches a shifted table that the distinctness check would miss. The custom button needs one assertion that both its toolTip and its accessibleName are 自定义颜色. Finally, comparing PresetColors() with the literal seven values guards the public list now that it is derived from the table.

@@ -7,12 +7,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QString>
 
 namespace Ostrane::Controls {
 
+namespace {
+
+struct NamedColor
+{
+    QRgb argb;
+    QString name;
+};
+
+// The presets in display order, each with the name shown to the user.
+const QList<NamedColor>& NamedPresets()
+{
+    static const QList<NamedColor> presets{
+        {0xFFFF5555, QStringLiteral("红色")},
+        {0xFFFFCC00, QStringLiteral("黄色")},
+        {0xFF77CC44, QStringLiteral("绿色")},
+        {0xFF0099FF, QStringLiteral("蓝色")},
+        {0xFFFFFFFF, QStringLiteral("白色")},
+        {0xFF999999, QStringLiteral("灰色")},
+        {0xFF000000, QStringLiteral("黑色")},
+    };
+    return presets;
+}
+
+// These buttons show a widget instead of text, so a screen reader needs the
+// name set explicitly; the tooltip alone does not provide it.
+void SetLabel(StyledButton* button, const QString& label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 const QList<QRgb>& AnnotationColorControl::PresetColors()
 {
-    static const QList<QRgb> colors{0xFFFF5555, 0xFFFFCC00, 0xFF77CC44, 0xFF0099FF, 0xFFFFFFFF, 0xFF999999, 0xFF000000};
+    static const QList<QRgb> colors = [] {
+        QList<QRgb> values;
+        values.reserve(NamedPresets().size());
+        for (const NamedColor& color : NamedPresets()) {
+            values.append(color.argb);
+        }
+        return values;
+    }();
     return colors;
 }
 
@@ -28,7 +69,7 @@
 
     m_customButton->setObjectName(QStringLiteral("CustomButton"));
     StyleClasses::Set(m_customButton, QStringLiteral("swatch"));
-    m_customButton->setToolTip(QStringLiteral("自定义颜色"));
+    SetLabel(m_customButton, QStringLiteral("自定义颜色"));
     auto* cell = new QWidget;
     cell->setFixedSize(20, 20);
     auto* grid = new QGridLayout(cell);
@@ -60,9 +101,11 @@
     auto* row = new QHBoxLayout(m_swatches);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (const QRgb argb : PresetColors()) {
+    for (const NamedColor& color : NamedPresets()) {
+        const QRgb argb = color.argb;
         auto* preset = new StyledButton;
         StyleClasses::Set(preset, QStringLiteral("swatch"));
+        SetLabel(preset, color.name);
         preset->setProperty("Tag", QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper());
         auto* chip = new ContinuousBorder;
         chip->setFixedSize(18, 18);
